When a recorded submission is played back, only text, textarea and password fields get their typed value back. Inputs of type email, tel, url, search, number, date, month, week, time, datetime-local, color and range are passed over, so the user has to type those values again.

Please have playback restore these types as well. The typed and date/time ones should behave like text fields, including being emptied when the recording has no value for them. A color or range input without a recorded value should keep what it shows. Fields of other types should be treated as they are today.

The gap is in `applyRule`, which decides how one form control gets its recorded value back. It lowercases `element.type` and compares it with a fixed set of names: text, textarea and password are written with `setValue`, while select-one, radio, checkbox and select-multiple have their own branches. Any other type falls through the chain without a write and without a sign that something was skipped. That is right for a button or a hidden field, but it also catches each input type that HTML5 added for typed values.

The type string comes from the document model, where `DomElement::type` is the HTML type in any letter case. An engine that knows the newer types reports "email" or "number" for such an input, whereas an engine that does not know them reports "text". The present comparisons therefore work only as long as the engine falls back to "text", and a current engine has no reason to do so.

Take a field `qty` of type number that shows 1, with the post data `qty=3`. Today "number" equals none of the compared names, so `setValue` is never called and the field still shows 1. After the change, the type maps to the same rule as text, `LookupPostValue("qty")` returns the value "3", and the field receives "3". An uppercase "NUMBER" gives the same result, because the comparison ignores letter case.

The consequence is worse than one missing value. `FillForms` reports that a form was filled even if some of its fields were passed over, and with auto click on, the form is then submitted. An email field left blank would probably make the page refuse that submission, and a number field left at its default would send a value that the user did not record.

The new types do not all fit one rule. Email, tel, url, search and number are typed text, and the date and time inputs can be blank too. For these I keep the existing behaviour of the text branch, which writes the looked-up value even when nothing was recorded, so the field ends up empty. Treating an unrecorded email field differently from an unrecorded text field would be hard to explain, since the two look the same to the user.

Color and range are different because HTML gives them no empty state. Writing "" to a range input makes the browser pick a default value, and writing "" to a color input gives black. Emptying them would thus replace the page's own value with one that nobody chose. For these two I look the name up first and write only when `found` is true. For example, a range input `level` at 70 with no `level` pair stays at 70, while `level=40` sets it to 40. Today it stays at 70 in both cases.

The smallest solution would be to extend the existing condition with more `||` terms. That condition would then hold thirteen comparisons, with a further pair for color and range elsewhere in the chain, and the reader would have to collect the supported types from several places. I prefer one table, `kTypeRules`, that maps each type name to a `FieldRule`, and a small function, `ruleFor`, that searches it. Supporting another type later then takes one table row.

With the table in place, the branches for select-one, radio and checkbox, and select-multiple should test the rule as well. Leaving them on string comparisons would give the function two ways of classifying a field. Only their conditions change, and the statements inside them stay as they are: select-one still compares option texts, radio and checkbox still only check and never uncheck, and select-multiple still returns early when nothing was recorded. Radio and checkbox share one rule, just as they share one branch now.

A type that is not in the table gets `FieldRule::LeaveAlone`, which no branch handles, so nothing is written. This covers hidden, file, submit, image, reset and button. I leave hidden out on purpose, because such a field often carries a value that the page generated for this visit. File is left out too, since a page's file input does not accept a file name written from outside. Making "write the value" the default for unknown types would be shorter, but it would reach exactly these fields.

No conversion of values is needed. `PostPairs` hands back decoded text, so `when=10%3A30` arrives as "10:30", which is the form a time input accepts. Date, month, week and color inputs also submit the same format that they take as their value. If a page has changed a field from text to number since the recording, the browser may reject the recorded text and leave the field blank. I accept that, because there is no sensible number to put in its place.

The enum, the table and the lookup can all sit in the unnamed namespace of this source file. `applyRule` keeps its signature, so the class declaration and the callers are unaffected; the playback driver still calls `FillDocument` with the same arguments. The table holds `QLatin1String` values built from literals, and comparing them with `Qt::CaseInsensitive` makes the lowercase copy of the type unnecessary. A linear search over nineteen short names for each field costs very little next to the write it leads to.

Tests should run each typed and date/time type twice, once with a recorded value that must be written and once without one, where the field must end up empty. Color and range need the same pair, but there the unrecorded case must leave the field's value alone. One case should use an uppercase type name. Another should give a hidden field a recorded value and check that the field is not written, because that is what a careless extension of the table would break first. In these tests the first field of the form must have a recorded value, since `fillFields` rejects the form otherwise.

@@ -24,6 +24,56 @@
     QCoreApplication::processEvents();
     if (!window)
         throw HostGone{};
+}
+
+// How a field takes its recorded value back.
+enum class FieldRule
+{
+    LeaveAlone,     // buttons, hidden fields, files: stay as the page has them
+    Text,           // can be blank: emptied when not recorded
+    NeverEmpty,     // always holds a value: keeps it when not recorded
+    SelectOne,
+    Checkable,
+    SelectMultiple,
+};
+
+struct TypeRule
+{
+    QLatin1String type;
+    FieldRule rule;
+};
+
+// The HTML types a fill writes to; any other type is left alone.
+const TypeRule kTypeRules[] = {
+    {QLatin1String("text"), FieldRule::Text},
+    {QLatin1String("textarea"), FieldRule::Text},
+    {QLatin1String("password"), FieldRule::Text},
+    {QLatin1String("email"), FieldRule::Text},
+    {QLatin1String("tel"), FieldRule::Text},
+    {QLatin1String("url"), FieldRule::Text},
+    {QLatin1String("search"), FieldRule::Text},
+    {QLatin1String("number"), FieldRule::Text},
+    {QLatin1String("date"), FieldRule::Text},
+    {QLatin1String("month"), FieldRule::Text},
+    {QLatin1String("week"), FieldRule::Text},
+    {QLatin1String("time"), FieldRule::Text},
+    {QLatin1String("datetime-local"), FieldRule::Text},
+    {QLatin1String("color"), FieldRule::NeverEmpty},
+    {QLatin1String("range"), FieldRule::NeverEmpty},
+    {QLatin1String("select-one"), FieldRule::SelectOne},
+    {QLatin1String("radio"), FieldRule::Checkable},
+    {QLatin1String("checkbox"), FieldRule::Checkable},
+    {QLatin1String("select-multiple"), FieldRule::SelectMultiple},
+};
+
+// type: an HTML type in any letter case.
+FieldRule ruleFor(const QString& type)
+{
+    for (const TypeRule& entry : kTypeRules) {
+        if (type.compare(entry.type, Qt::CaseInsensitive) == 0)
+            return entry.rule;
+    }
+    return FieldRule::LeaveAlone;
 }
 
 } // namespace
@@ -157,12 +207,11 @@
 void FormFiller::applyRule(Document& document, const DomElement& element, const QString& name,
                            const PostPairs& pairs)
 {
-    const QString type = element.type.toLower();
-    if (type == QLatin1String("text") || type == QLatin1String("textarea") ||
-        type == QLatin1String("password")) {
+    const FieldRule rule = ruleFor(element.type);
+    if (rule == FieldRule::Text) {
         // Not recorded: the field is emptied.
         document.setValue(element.handle, pairs.LookupPostValue(name).value);
-    } else if (type == QLatin1String("select-one")) {
+    } else if (rule == FieldRule::SelectOne) {
         const PostPairs::Lookup recorded = pairs.LookupPostValue(name);
         for (qsizetype o = 0; o < element.options.size(); ++o) {
             if (element.options.at(o).text == recorded.value) {
@@ -170,12 +219,12 @@
                 break;
             }
         }
-    } else if (type == QLatin1String("radio") || type == QLatin1String("checkbox")) {
+    } else if (rule == FieldRule::Checkable) {
         // Never unchecks; a box that was not recorded keeps its state.
         const PostPairs::Lookup recorded = pairs.LookupPostValue(name);
         if (recorded.found && element.value == recorded.value)
             document.setChecked(element.handle, true);
-    } else if (type == QLatin1String("select-multiple")) {
+    } else if (rule == FieldRule::SelectMultiple) {
         const PostPairs::Collected recorded = pairs.CollectPostValues(name);
         if (!recorded.found)
             return;
@@ -185,6 +234,11 @@
                     document.setOptionSelected(element.handle, int(o), true);
             }
         }
+    } else if (rule == FieldRule::NeverEmpty) {
+        // Not recorded: the control keeps its value, as it has no empty state.
+        const PostPairs::Lookup recorded = pairs.LookupPostValue(name);
+        if (recorded.found)
+            document.setValue(element.handle, recorded.value);
     }
 }
 
